When an agent event tool is called with a `task_id` that is not honoured, the event is filed under the conversation instead, and no log entry says so. Record the refused id, the tool, the caller's task and the id used, so misplaced messages can be explained.

`eventTaskId` decides which stream an event belongs to. A `task_id` chosen by the model may only name the caller's own run, and any other choice ends at the final `return conversation;`. That substitution is deliberate, but it is silent. If a message does not turn up in the stream the model named, nothing from this function explains why. The rule itself should stay exactly as it is, so what I want is a trace at the point where the fallback happens.

I put the message directly before the fallback return, because that is where the choice, the caller's `task` and the `conversation` are all at hand. Comparing ids later, around the publish call, would mean working out the decision a second time. The function is static today and cannot name the tool it serves, so it becomes a const member that can read `m_name`. Its caller inside the class should need no change, since an ordinary member call is written the same way. I use a logging category so the message can be filtered, and info level because the event still goes out and a refused id is not a program fault.

With conversation "c1", task "t1" and a `task_id` of "t2", the present function returns "c1" and logs nothing. The new function still returns "c1", but it also logs that the tool ignored "t2" from task "t1" and files the event under "c1". With a `task_id` of "t1" the choice is kept, so the fallback is not reached and the log stays quiet.

A missing or null `task_id` is not a choice, so it produces no message. A value that is not a string is reported as such without its contents, and a string is cut to 80 characters because the model controls its length. Streaming it as a `QString` also escapes line breaks. The message leaves out the rest of the arguments, since they may hold text meant for the user. A test should pin down one message and the result "c1" for "t2", and no message when `task_id` is "t1" or absent.

@@ -6,10 +6,14 @@
 #include "core/EventTypes.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace ParityTools {
 
 namespace {
+
+// Tells where an event went when that differs from what the model asked for.
+Q_LOGGING_CATEGORY(lcEventTools, "agent.tools.events")
 
 QJsonObject stringProp(const QString &description)
 {
@@ -85,7 +89,7 @@
     // A model-chosen `task_id` may only name the caller's own run: the chat page shows a
     // task stream's messages as that run's, so another one's id is not honoured. The
     // user's own call (no identity at all) may name any.
-    static QString eventTaskId(const QJsonObject &arguments)
+    QString eventTaskId(const QJsonObject &arguments) const
     {
         const QString conversation = parityConversationIdOf(arguments);
         // `_task_id` is the caller's own run, while `task_id` below is the model's choice; the two
@@ -106,6 +110,15 @@
         // Falls back to the conversation, not the task. With conversation "c1" and task "t1", a
         // choice of "t1" or "c1" is kept, while "t2" ends here and gives "c1". With no
         // conversation the result is empty.
+        if (!chosen.isUndefined() && !chosen.isNull()) {
+            // The model controls this text, so only its start is logged, and the rest of the
+            // arguments not at all.
+            constexpr int kShownChars = 80;
+            const QString shown = chosen.isString() ? chosen.toString().left(kShownChars)
+                                                    : QStringLiteral("(not a string)");
+            qCInfo(lcEventTools) << m_name << "ignored task_id" << shown << "from task" << task
+                                 << "and files the event under" << conversation;
+        }
         return conversation;
     }
 
